In GenerateExtensionProject, the unusable-folder, incomplete-kit and link-refusal checks each carry their own copy of the code that shows a notice and stops. Make these three checks report through one place, so their order and handling are easy to follow. Messages and order must stay the same.

Once `target` is known, `GenerateExtensionProject` runs three checks in a row: `ExtensionFolderRefusal(target)`, `ExtensionKitComplete(kit)` and `ExtensionProjectLinkRefusal(kit, target)`. Each one ends in the same pair of statements, a `ShowInfoMessage` call with the caption "Information" and `return false`. Two of them already yield a text that is empty when nothing is wrong. The kit check is the odd one, because it yields a bool and its message is written at the call. The three blocks differ only in where the text comes from, so the repetition hides the part that matters, which is the order.

I will put the three questions into one file-local function that returns the first refusal text, or an empty string. That is the convention the two refusal functions already follow, so the caller keeps the `if` with an initialiser that it uses today. A helper that shows the message and returns false would also shorten the blocks, but it would leave three separate exits and mix the dialog into the decision.

The order has to survive. With an unusable folder and an incomplete kit, the present code shows the folder's text and returns false, and the new code does the same because the folder refusal is returned first. With a usable folder and an incomplete kit, both versions show "File with DLL template missing. Project generation is not possible." and never reach the link check. When all three pass, the link function's empty string comes back and generation continues.

One small difference is that `TemplateFolder()` now runs before the folder check instead of after it. It builds the kit's path from the program folder, so calling it when the folder is then refused should have no effect the user can notice. The signature and the boolean result stay as they are, so the existing tests need no change. A useful test would combine a refused folder with a missing kit and expect a single notice with the folder's text.

@@ -67,6 +67,14 @@
   radio->adjustSize();
   radio->setEnabled(enabled);
   return radio;
+}
+
+// Why no project can be written from kit into target: the first reason in the order the user is
+// to hear them; empty when there is none.
+std::string ProjectTargetRefusal(const std::filesystem::path &kit, const std::filesystem::path &target) {
+  if (std::string refusal = ExtensionFolderRefusal(target); !refusal.empty()) return refusal;
+  if (!ExtensionKitComplete(kit)) return "File with DLL template missing. Project generation is not possible.";
+  return ExtensionProjectLinkRefusal(kit, target);
 }
 
 }  // namespace
@@ -168,16 +176,8 @@
     return false;
   }
   const std::filesystem::path target(edKatalog->text().toStdString());
-  if (const std::string refusal = ExtensionFolderRefusal(target); !refusal.empty()) {
-    ShowInfoMessage("Information", refusal);
-    return false;
-  }
   const std::filesystem::path kit = TemplateFolder();
-  if (!ExtensionKitComplete(kit)) {
-    ShowInfoMessage("Information", "File with DLL template missing. Project generation is not possible.");
-    return false;
-  }
-  if (const std::string refusal = ExtensionProjectLinkRefusal(kit, target); !refusal.empty()) {
+  if (const std::string refusal = ProjectTargetRefusal(kit, target); !refusal.empty()) {
     ShowInfoMessage("Information", refusal);
     return false;
   }
